The outside-reader check in the SQLite store tests compares only a value's text, so a number saved with the wrong type would still pass. The tests should also pin the type an outside tool finds for stored integers and strings, including a string that replaces an integer.

The row callback that `runSql` hands to `sqlite3_exec` ignores its column count and appends only `values[0]`. SQLite passes each value to that callback as text, so the existing check on `LastChestOpen` expects `638712345678901234` and gets the same characters whether the cell holds text or an integer. The type matters because the store's interface treats integers and strings as distinct: reading a key as the other type yields the default. A digit-only string saved as an integer would therefore be lost to `getString`.

I want one query to return the type and the value together. `SELECT typeof(value), value` is the natural form, but under the present callback it yields just `integer` for a stored 500, and the second column disappears silently. I could concatenate the two inside the SQL with `||`, but then every such query has to work around the helper, and the next person to select two columns meets the same silent loss. Making the callback append all the columns of a row, joined by `|`, fixes that at its source. The same query then gives `integer|500`.

Single-column queries keep their results, because the separator goes only before the second and later columns. A null cell still reads as `NULL`, now in any column. Rows still follow one another without a separator, which suits the new checks: each selects one key, so a leftover second row would lengthen the string and fail the comparison.

The new test should cover a plain integer, a long digit-only string, and a key that first holds the integer 3 and then the string `3`. The last case is the sharpest, since both values have the same text and only `text|3` proves that the replacement took the new type. The store goes out of scope before the queries run, so they read what it leaves behind on closing. The expected types follow from the interface's promise that a key holds one type at a time, together with SQLite's native integer and text storage, which the store probably uses directly.

@@ -53,8 +53,12 @@
   char* error = nullptr;
   sqlite3_exec(
       db, sql.c_str(),
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
+      [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {  // the columns of a row are joined by '|'
+          if (i > 0) text += '|';
+          text += values[i] ? values[i] : "NULL";
+        }
         return 0;
       },
       &result, &error);
@@ -127,6 +131,20 @@
   EXPECT_EQ(store.getInt("Levels"), 49);
   // What an outside reader of the main file sees, with the log folded in.
   EXPECT_EQ(runSql(file, "SELECT value FROM kv WHERE key = 'LastChestOpen'"), "638712345678901234");
+}
+
+TEST_F(SqliteStoreTest, OutsideToolsFindEachValueUnderItsOwnType) {
+  {
+    SqliteStore store(file);
+    store.setInt("UserCash", 500);
+    store.setString("LastChestOpen", "638712345678901234");
+    store.setInt("Diamond", 3);
+    store.setString("Diamond", "3");  // same text, but the string replaces the integer
+  }
+  const std::string row = "SELECT typeof(value), value FROM kv WHERE key = ";
+  EXPECT_EQ(runSql(file, row + "'UserCash'"), "integer|500");
+  EXPECT_EQ(runSql(file, row + "'LastChestOpen'"), "text|638712345678901234");
+  EXPECT_EQ(runSql(file, row + "'Diamond'"), "text|3");
 }
 
 TEST_F(SqliteStoreTest, ValuesTheGameNeverWritesReadAsTheDefault) {
